The style sheets take the default and edit font sizes as they stand in StyleControllers, so a size of zero or less reaches the controls as an impossible font size. An unknown border style is silently drawn as a plain line. Controls should stay readable at the built-in size when a font size is unusable, and each such bad value should be named in a warning, without repeating it for every control.

The sheets for the Default and Edit kinds insert `DefaultStyleFontSize` and `EditStyleFontSize` directly into the `font-size` rule. Nothing checks them, so a `DefaultStyleFontSize` of 0 yields `font-size: 0pt` and an `EditStyleFontSize` of -3 yields `font-size: -3pt`. Neither is a size a font can have. Qt probably ignores such a size and leaves the control with whatever font it had, and nothing points back to the value at fault. These numbers probably come from the settings, where a damaged or badly imported entry is a realistic source of error.

`Border` has a milder form of the same problem. Its styles run from none to office, which makes seven values, 0 to 6. The `switch` handles 0, 2 and 4 itself and sends everything else to the 1px solid line. That is intended for 1, 3, 5 and 6, but a `BorderStyle` of 9 gets the same line with no sign that it is wrong. The drawing is a sensible fallback, so I keep it and only add a warning for values outside 0 to 6.

For the font sizes a warning alone is not enough, because the sheet would still carry an unusable rule. Leaving out the `font-size` rule would make the text depend on whatever font the control inherits, so I substitute the built-in size instead. I take it from a freshly constructed `TStyleControllerValues` rather than writing another 9 here, so the fallback follows the declared default if that ever changes. I don't write the corrected size back into `StyleControllers`: building a sheet should not alter the values that the settings are saved from. With the new check, a `DefaultStyleFontSize` of 0 gives `font-size: 9pt` and a warning that names the field, the bad value and the size used. A size of 12 still gives `font-size: 12pt` and no warning.

The warnings need some restraint. The sheet is built again for each control, and a refresh runs over all the controllers, so a plain `qWarning` would print the same line once per bound editor, and twice per editor when both the normal and the focused border style are wrong. I therefore remember the messages already given and skip repeats. Since the text contains the value, a different bad value is still reported. The cost is that the same bad value returning later in the same run stays quiet, which I accept. The list is a plain static without a lock, which is enough because widgets are only styled on the GUI thread.

A test should set each font size to 0 and to a negative number, and expect the built-in size in the sheet and a single warning even with several controls bound. It should also check that 1, the smallest accepted size, passes unchanged. For borders, 6 should stay quiet, while 7 and -1 should each warn and still draw the 1px solid line.

@@ -33,9 +33,36 @@
     return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Base).name();
 }
 
-// The editors' border styles: none, single, thick, flat, 3D, ultra flat, office.
+// Warns about a style value that cannot be used as it stands. The sheet is built again for every
+// control, so a message that was already given is not repeated.
+void ReportBadValue(const QString &message)
+{
+    static QList<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.append(message);
+    qWarning("%s", qPrintable(message));
+}
+
+// The font size to write into a sheet: the size itself, or the built-in one if no font can have
+// that size.
+int UsableFontSize(const char *field, int size, int builtIn)
+{
+    if (size > 0)
+        return size;
+    ReportBadValue(QStringLiteral("%1 is %2, but a font size must be at least 1; using %3")
+                       .arg(QString::fromLatin1(field))
+                       .arg(size)
+                       .arg(builtIn));
+    return builtIn;
+}
+
+// The editors' border styles, 0 to 6: none, single, thick, flat, 3D, ultra flat, office.
 QString Border(const TEditStyleLook &look)
 {
+    if (look.BorderStyle < 0 || look.BorderStyle > 6)
+        ReportBadValue(QStringLiteral("BorderStyle is %1, but must be 0 to 6; using a 1px solid line")
+                           .arg(look.BorderStyle));
     // Every value but 0, 2 and 4 draws a 1px solid line in the border colour.
     switch (look.BorderStyle) {
         case 0:
@@ -87,14 +114,16 @@
             return QStringLiteral(
                        "@ { font-family: Tahoma; font-size: %1pt; } "
                        "@:disabled { color: %2; }")
-                .arg(v.DefaultStyleFontSize)
+                .arg(UsableFontSize("DefaultStyleFontSize", v.DefaultStyleFontSize,
+                                    TStyleControllerValues().DefaultStyleFontSize))
                 .arg(ColorName(GreyText));
         case TKind::Edit:
             return QStringLiteral(
                        "@ { font-size: %1pt; font-weight: bold; %2 } "
                        "@:focus { %3 } "
                        "@:disabled { background-color: %4; color: %5; }")
-                .arg(v.EditStyleFontSize)
+                .arg(UsableFontSize("EditStyleFontSize", v.EditStyleFontSize,
+                                    TStyleControllerValues().EditStyleFontSize))
                 .arg(EditLook(v.EditStyleNormal), EditLook(v.EditStyleFocused), DisabledFill(),
                      ColorName(GreyText));
         case TKind::CheckBox:
